The backup tests look closely at warnings, locations and docker runs, but they barely check the output path the user named. None of them asks which kind of output the engine announces, although the rest of the program relies on that answer. Please pin the announced kind and what is on disk afterwards for backups that stay on the node, are pulled to the host, are skipped, come from a remote node, are refused, fail or are cancelled. Also cover a request that names a container without asking for the copy. The engine's behaviour must not change.

The backup cases judge a run mostly by what BackupResult says about itself. They compare warning, remote_location and output_path, and they compare the docker command lines. These are all reports. If the engine left something at the named path while reporting no output_path, the node-local, remote and failure cases would still pass, because none of them looks at the disk at that point.

A second answer is not questioned at all. The engine has backup_output_kind, which returns Folder when the request carries a CockroachDB record with copy_to_host set, and InPlace otherwise. The backup port describes a Folder as something written beside the path and moved there once the backup succeeds, so a wrong answer would probably mislead whichever code prepares that path.

The two answers belong together, because for this engine they can differ on purpose. A request with copy_to_host announces Folder, but the container may be the wrong one, or the node may be remote. The backup then succeeds on the server and nothing arrives on this machine. That combination of an announced folder and an empty path is the one a later change is most likely to get wrong, so I want it stated in the tests.

I put the comparison into one fixture helper, expect_output, which takes the request, the expected BackupOutputKind and whether the path should hold something. It asks the engine for the kind, then checks fs::exists and fs::is_directory on config.output_path. Checking both matters: a plain file at the path fails the directory check when a folder is expected, and fails the existence check when nothing is expected.

The alternative is to write these three expectations out in every test. That repeats the same lines and makes it easy to forget one of them. Moving the check into the backup helper does not work either, because some of these calls throw, the remote case calls engine_.backup directly, and the expected result differs from case to case. An explicit call after the backup keeps each expectation readable where it applies.

Take the first backup case, whose request holds just an output path ending in out. Today the request is a temporary inside the call, so nothing can refer to it later. Once it is a named config, the test can say that the kind is InPlace and that out does not exist. Under the present lines, a stray folder at out goes unnoticed as long as result.output_path stays empty. Under the new ones, the same folder fails both disk checks.

The pulled collection deserves a little more than presence. Its data/1.sst must be 3 bytes long at the output, so the nested file is checked where the user will look for it and not just through a total. The kind is Folder here and the path is a directory, which makes this the one existing case where announcement and disk agree on a folder.

The second backup into the same output is said to be left alone, yet the test shows this through the warning and the empty output_path. The container holds the same files as before, so a silent second copy would look identical on disk. I therefore put a data/2.sst into the container's collection between the two backups. If the output is truly untouched, data/2.sst is absent there and data/1.sst is still present. An engine that merged or replaced the folder would fail the first of these checks.

For container names, one check at the end of the test is enough. It covers the well-formed name that is not copied from as well as the refused names, since all of them use the same output path and nothing in the test removes anything from it. The failing and the cancelled backup likewise share one config, so a single check after both shows that neither left anything at the path. The trade-off is that a failure there does not say which of the runs wrote it, which I accept for the shorter test.

Two situations need tests of their own. The first is the announcement by itself, for four requests: no record, an empty record, a record with a container name and collection but no copy, and a record with copy_to_host alone. The first three give InPlace and the last gives Folder. No peer is started and docker must not have run, which shows that the answer comes from the request and not from a connection or a container lookup.

The second is a whole backup that names qm-cockroach but leaves copy_to_host off. The container really holds the collection daily, so a copy made by mistake would succeed and be seen. I expect remote_location to be nodelocal://1/daily, no output_path, no cp among the docker runs and nothing on disk. I check runs_of("cp") and not the full list of runs, because whether the engine also looks up containers in this case is a detail I have no reason to fix here.

No production code has to change, and the checks already in place stay as strict as they are. The helper needs no further include, since the engine's header brings in the port that declares BackupOutputKind, and the file already uses fs and std::ofstream. I leave staging folders out of the helper: the copy test already searches the output's parent for them, and the helper is concerned with the path the user chose.

@@ -98,6 +98,15 @@
   static bool logged(const Lines& log, const std::string& line) {
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  // Checks the kind of output the engine announces for a request, and whether the backup left a
+  // folder at the output path. It runs after the backup, which is fine because the announcement
+  // depends on the request alone. A Folder can be announced and still not be there, when the
+  // collection stays on the node or the backup ends in an error.
+  void expect_output(const BackupConfig& config, BackupOutputKind kind, bool written) const {
+    EXPECT_EQ(engine_.backup_output_kind(config), kind) << config.output_path;
+    EXPECT_EQ(fs::exists(config.output_path), written) << config.output_path;
+    EXPECT_EQ(fs::is_directory(config.output_path), written) << config.output_path;
+  }
   BackupResult backup(testing::PgWirePeer& peer, const BackupConfig& config) {
     return engine_.backup(config, peer.url(), connection_, nullptr, cancel_);
   }
@@ -124,7 +133,10 @@
   testing::PgWirePeer peer(cluster_script(kSucceeds));
   // The quote in the name must come out doubled inside the quoted identifier, as "Sales-""DB".
   connection_.database = "Sales-\"DB";
-  const auto result = backup(peer, BackupConfig{.output_path = (home_.path() / "out").string()});
+  const BackupConfig config{.output_path = (home_.path() / "out").string()};
+  const auto result = backup(peer, config);
+  // A request without a CockroachDB record asks for no copy, so nothing may appear on this machine.
+  expect_output(config, BackupOutputKind::InPlace, false);
   ASSERT_TRUE(result.remote_location);
   const std::string uri = *result.remote_location;
   // No collection was configured, so the engine makes up a name whose last 36 characters are
@@ -160,6 +172,12 @@
                                    home_.path().string() + "/quillmere-stage-"))
       << calls[0];
 
+  expect_output(config, BackupOutputKind::Folder, true);
+  EXPECT_EQ(fs::file_size(out / "data/1.sst"), 3u);
+
+  // The collection grows between the two backups, so a second copy into the output would show.
+  const auto source = docker_.container_file("qm-cockroach", "/cockroach/cockroach-data/extern/daily/2024");
+  std::ofstream(source / "data/2.sst") << "late";
   const auto again = backup(peer, config);  // the output exists now: left alone
   EXPECT_EQ(again.warning,
             "Copy-to-host was skipped: the output path '" + out.string() +
@@ -167,6 +185,8 @@
                 "destination to pull the collection here; the backup stayed server-side at "
                 "'nodelocal://1/daily/2024'.");
   EXPECT_FALSE(again.output_path);
+  EXPECT_TRUE(fs::exists(out / "data/1.sst"));
+  EXPECT_FALSE(fs::exists(out / "data/2.sst"));
   // Looks at the output's parent after both backups: neither the pulled nor the skipped copy may
   // leave a staging folder behind.
   for (const auto& entry : fs::directory_iterator(home_.path()))
@@ -194,6 +214,9 @@
   // Checked after the whole loop, so it also shows that a bad name is refused before docker is
   // started.
   EXPECT_TRUE(docker_calls().empty());
+  // The copy was asked for every time, so a folder is announced, but neither the skipped copy nor
+  // a refused name puts anything at the output path.
+  expect_output(config, BackupOutputKind::Folder, false);
 }
 
 TEST_F(CockroachEngine, CopyToHostFromARemoteNodeOnlyWarns) {
@@ -207,6 +230,9 @@
   // Calls the engine directly, because the fixture's helper would pass the unchanged local URL.
   const auto result = engine_.backup(config, url, connection_, nullptr, cancel_);
   EXPECT_EQ(result.remote_location, "nodelocal://1/daily");
+  // The kind follows the request, not the node, so a folder is announced that never arrives.
+  EXPECT_FALSE(result.output_path);
+  expect_output(config, BackupOutputKind::Folder, false);
   EXPECT_EQ(
       result.warning,
       "Copy-to-host was requested, but this CockroachDB node is not a local / Docker node Quillmere can pull "
@@ -237,6 +263,38 @@
   // comparison also rules out a copy.
   const std::string removal = "exec -u 0 qm-cockroach rm -rf /cockroach/cockroach-data/extern/daily";
   EXPECT_EQ(docker_calls(), (Lines{removal, removal}));
+  // Both backups had the same output path, and neither may leave anything there.
+  expect_output(config, BackupOutputKind::Folder, false);
+}
+
+TEST_F(CockroachEngine, OnlyTheCopyOptionAnnouncesAFolder) {
+  const auto kind = [&](const std::optional<CockroachdbBackupOptions>& options) {
+    BackupConfig config{.output_path = (home_.path() / "out").string()};
+    config.cockroachdb = options;
+    return engine_.backup_output_kind(config);
+  };
+  EXPECT_EQ(kind(std::nullopt), BackupOutputKind::InPlace);
+  EXPECT_EQ(kind(CockroachdbBackupOptions{}), BackupOutputKind::InPlace);
+  EXPECT_EQ(kind(CockroachdbBackupOptions{.docker_container_name = "qm-cockroach", .collection = "daily"}),
+            BackupOutputKind::InPlace);
+  EXPECT_EQ(kind(CockroachdbBackupOptions{.copy_to_host = true}), BackupOutputKind::Folder);
+  // No peer runs in this test and docker is not asked: the request alone decides.
+  EXPECT_TRUE(docker_calls().empty());
+}
+
+TEST_F(CockroachEngine, NamingAContainerDoesNotAskForTheCopy) {
+  testing::PgWirePeer peer(cluster_script(kSucceeds));
+  // The container does hold the collection, so a copy made by mistake would succeed and be seen.
+  add_container_collection("daily");
+  BackupConfig config{.output_path = (home_.path() / "out").string()};
+  config.cockroachdb =
+      CockroachdbBackupOptions{.docker_container_name = "qm-cockroach", .collection = "daily"};
+  const auto result = backup(peer, config);
+  EXPECT_EQ(result.remote_location, "nodelocal://1/daily");
+  EXPECT_FALSE(result.output_path);
+  // Only copies are ruled out here; other docker runs are not this test's concern.
+  EXPECT_TRUE(docker_.runs_of("cp").empty());
+  expect_output(config, BackupOutputKind::InPlace, false);
 }
 
 TEST_F(CockroachEngine, BackupRefusesPartialScopes) {
